The two evaluation edge fields on the main panel silently replace a value that lies outside their limits, and the operator has no way to learn what those limits are. A right click on an edge field should open a message that states the lowest and highest value this edge can take at that moment. The limits stated must also be the ones enforced on commit. Today a left edge equal to `pixE` and a right edge equal to `pixB` are accepted, although the documented ranges exclude them. They should be limited and recorded like other out-of-range entries.

Both edge callbacks, `CC_NEDITEdgeLeft` and `CC_NEDITEdgeRight`, start by returning 0 for any event that is not `EVENT_COMMIT`. A right click on either field therefore does nothing. On commit they read the field, compare the value with `pixB` and `pixE`, possibly replace it, and write it back with `SetCtrlVal`. An operator whose number changes under the cursor gets no explanation, and has to find the limits by trying values.

The limits are not constants that a manual could simply list. `pixB` and `pixE` belong to the sensor's identity, which the hardware information sets, and they start at 1 and 1024 until a sensor tells its own. The message therefore has to be built from the current values at the moment of the click, not from a fixed text.

Before I can state a range, I have to know which one is enforced, and here the present code disagrees with its own comments. The comment on the left edge gives `pixB` to `pixE - 1`, but the upper comparison is `v > pixE`, so a value of exactly `pixE` passes. The right edge mirrors this: its comment gives `pixB + 1` to `pixE`, while the lower comparison is `v < pixB`, so exactly `pixB` passes.

With the start values 1 and 1024, a left edge of 1024 stays 1024 today, because 1024 is not greater than 1024, and the record is left alone. A left edge of 1025 becomes 1023, so a larger entry ends up as a smaller edge than 1024 does. With the new lines both entries become 1023, and 1023 goes into `parameter[kRecLeftEdge]` in both cases.

On the right edge, with the same start values, an entry of 1 stays 1 today and an entry of 0 becomes 2. With the new lines both become 2, and `parameter[kRecRightEdge]` receives 2. An ordinary entry such as 500 is shown unchanged in either field, before and after, and does not touch the record.

I could leave the comparisons alone and only add the message, but then it would have to say either 1 to 1023, which the code does not enforce, or 1 to 1024 with a remark that 1025 becomes 1023. Neither is something I want to show an operator. Making the comparisons match the documented ranges is the smaller evil, and it also keeps either edge from being placed on the far limit, where no room is left for the other one.

To keep the message and the check from drifting apart again, both should read the same numbers. I put the name of the edge, its lowest and highest value and its record word into a small struct, `EdgeLimits`, with one function that fills it for the left edge and one for the right. `withinLimits` and `showEdgeLimits` both work from that struct, so a later change to a range reaches both.

Once the limits are data, the two callback bodies differ in nothing else. A shared helper, `evaluationEdge`, can handle the right click and the commit for both, in the same way that `tolerance` already serves the upper and lower tolerance fields. The callbacks keep their names and signatures and shrink to one call each, so whatever binds them by name is unaffected.

The tolerance fields answer a right click with `ToggleParameterHelp`, and reusing it here would be the obvious first idea. However, that function is meant for the controls on page PARA1 and does nothing for a control without help, and the edges sit on the main panel. Giving them entries there would also mean touching the help texts, which are fixed strings and a poor place for numbers that depend on the sensor. `MessagePopup` from the platform layer takes a title and a text of several lines, which is all this needs.

The two kinds of pop-up do behave differently: the help box is toggled by a second right click, whereas `MessagePopup` stays until the operator closes it. I accept that for a short message that is asked for explicitly. I deliberately do not open it when a commit is limited, because a box that must be closed after each mistyped value would get in the way of somebody who is adjusting the edges.

The rule for the record stays as it is: the record is written only when a value had to be limited. The present code writes it inside each limiting branch. The new helper compares the limited value with the entered one and writes to the record word when they differ, which amounts to the same thing for values outside the range. The field is still written back on each commit, whether or not the value changed.

Formatting is simple. The limits are unsigned short, so each has at most five digits, and the two-line text fits easily in a 128-byte buffer filled by `std::snprintf`. That requires `<cstdio>`. The values promote to int when passed, so `%d` is the right conversion. I leave the unit out of the text, since positions are counted in the sensor's own line unit and the word pixel might mislead on some types.

Two situations deserve a thought. While control events are held, a right click is kept and runs when the hold ends, so the message may appear late, and it then shows the limits of that later moment, which are the correct ones. And the ranges only make sense if `pixE` is greater than `pixB`. The existing arithmetic already relies on that, and I expect a real sensor always to satisfy it, so I add no special case.

A test should pin the boundaries with 1 and 1024 as limits: left entries of 0, 1, 1023, 1024 and 1025 should give 1, 1, 1023, 1023 and 1023, and right entries of 0, 1, 2, 1024 and 1025 should give 2, 2, 2, 1024 and 1024. It should check that the record word changes only for the entries that were limited. For the right click it should check the title, that both numbers appear in the text, and that neither the field nor the record changes. A last case should set a different `pixE` and expect the message to follow it.

@@ -1,6 +1,7 @@
 // What the parameter controls do at once: help pop-ups on a right click, the
 // millimetre tolerances, the dimming and visibility that follow a mode, the
-// limits of the evaluation edges, and the page switching.
+// limits of the evaluation edges (a right click there tells them), and the
+// page switching.
 #include "app/parameter_controls.h"
 #include "gui/calibration_scale.h"
 #include "gui/panel_values.h"
@@ -10,6 +11,8 @@
 #include "platform/ui.h"
 #include "popup/help_popups.h"
 
+#include <cstdio>
+
 namespace {
 
 // A ring whose only immediate action is its help pop-up.
@@ -33,6 +36,36 @@
     return 0;
 }
 
+// What an evaluation edge can be at the moment, and the record word that
+// takes the value when it had to be limited.
+struct EdgeLimits {
+    const char* name; // title of the message that tells the limits
+    unsigned short low, high;
+    RecordWord word;
+};
+
+// The left edge leaves room for a right edge above it.
+EdgeLimits leftEdgeLimits()
+{
+    return {"Left edge", pixB, (unsigned short)(pixE - 1), kRecLeftEdge};
+}
+
+// The right edge leaves room for a left edge below it.
+EdgeLimits rightEdgeLimits()
+{
+    return {"Right edge", (unsigned short)(pixB + 1), pixE, kRecRightEdge};
+}
+
+// `value`, or the nearer limit when it lies outside.
+unsigned short withinLimits(unsigned short value, const EdgeLimits& limits)
+{
+    if (value < limits.low)
+        return limits.low;
+    if (value > limits.high)
+        return limits.high;
+    return value;
+}
+
 // Tolerance in pixels shown in millimetres beside it.
 int tolerance(int panel, int control, int event, int display)
 {
@@ -42,6 +75,35 @@
         unsigned short pixels = 0;
         GetCtrlVal(panel, control, &pixels);
         SetCtrlVal(pHandle, display, PixelsToMillimetres(pixels));
+    }
+    return 0;
+}
+
+// Tells the operator the limits of an edge. They depend on the sensor, so the
+// text is made when it is asked for.
+void showEdgeLimits(const EdgeLimits& limits)
+{
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "This edge can be set from %d to %d.\n"
+                  "A value outside these limits is set to the nearer one.",
+                  limits.low, limits.high);
+    MessagePopup(limits.name, text);
+}
+
+// An evaluation edge: a right click tells its limits, a commit keeps to them.
+// The record is written only when the value had to be limited.
+int evaluationEdge(int panel, int control, int event, const EdgeLimits& limits)
+{
+    if (event == EVENT_RIGHT_CLICK) {
+        showEdgeLimits(limits);
+    } else if (event == EVENT_COMMIT) {
+        unsigned short entered = 0;
+        GetCtrlVal(panel, control, &entered);
+        const unsigned short v = withinLimits(entered, limits);
+        if (v != entered)
+            parameter[limits.word] = v;
+        SetCtrlVal(panel, control, v);
     }
     return 0;
 }
@@ -121,42 +183,16 @@
 }
 
 // The left edge stays within pixB .. pixE - 1; a limited value also goes
-// into the record.
+// into the record. A right click tells the limits, here and on the right edge.
 int CC_NEDITEdgeLeft(int panel, int control, int event, void*, int, int)
 {
-    if (event != EVENT_COMMIT)
-        return 0;
-    unsigned short v = 0;
-    GetCtrlVal(panel, control, &v);
-    if (v < pixB) {
-        v = pixB;
-        parameter[kRecLeftEdge] = v;
-    }
-    if (v > pixE) {
-        v = (unsigned short)(pixE - 1);
-        parameter[kRecLeftEdge] = v;
-    }
-    SetCtrlVal(panel, control, v);
-    return 0;
+    return evaluationEdge(panel, control, event, leftEdgeLimits());
 }
 
 // The right edge stays within pixB + 1 .. pixE.
 int CC_NEDITEdgeRight(int panel, int control, int event, void*, int, int)
 {
-    if (event != EVENT_COMMIT)
-        return 0;
-    unsigned short v = 0;
-    GetCtrlVal(panel, control, &v);
-    if (v > pixE) {
-        v = pixE;
-        parameter[kRecRightEdge] = v;
-    }
-    if (v < pixB) {
-        v = (unsigned short)(pixB + 1);
-        parameter[kRecRightEdge] = v;
-    }
-    SetCtrlVal(panel, control, v);
-    return 0;
+    return evaluationEdge(panel, control, event, rightEdgeLimits());
 }
 
 int CC_TOGGBTN_Para1(int, int control, int event, void*, int, int)
